The static text tests hardly check how alignment flags work together. Most placement cases look at one direction, so a centred label drawn at the wrong height would pass, and some pairs, such as right with bottom, are missing. Placement is also tried at one box size, and the ink measurement gives wrong bounds for text lying wholly beyond that default size. Please cover each horizontal and vertical pairing in the default box and a larger one, make the measurement correct there, and check that word-broken text stays on one line when it fits and that replaced text keeps its alignment.

The placement test holds six cases, each with a lambda that looks at the ink of the word "Directories". Only "left top" and "centre bottom" look at both axes. The cases "centre" and "right" look at x alone, and "bottom" and "vertical centre" look at y alone. DT_LEFT and DT_TOP are 0 in the platform header, so a case that sets one flag still asks for a definite place on the other axis, and the test ignores that half of the answer.

A concrete ink shows the gap. Suppose DT_CENTER wrongly drew the word at the bottom, with ink x 66..133 and y 2..12 in the 200 by 60 box. MidX() is 99, which is within 4 of 100, and xMin is above 40, so the present "centre" case accepts it. If the same case also requires the ink to lie at the top, yMax must exceed 54, and 12 fails. Three pairings have no case at all: both axes centred, right with vertical centre, and right with bottom.

The second weakness is that everything is measured against kWidth and kHeight. A control that ignored its real size and aligned to some fixed extent that happened to match would pass. Trying a second box size settles that, but the measurement is not ready for it. Ink starts xMin at kWidth and yMin at kHeight, whatever cx and cy InkOf receives. The scan probably lowers those starting values with a minimum, so the start must not be smaller than any coordinate it can meet.

Take a right-aligned word in a 300 by 90 box with ink at x 230..297. Starting from 200, xMin can never rise to 230, so the result is 200..297. Vertically, a word at y 74..86 comes out as 60..86, which puts MidY() at 73 instead of 80. With the starting values taken from the measured area, xMin begins at 300 and yMin at 90, and the bounds come out as 230..297 and 74..86. For the default size the starting values remain 200 and 60, so existing measurements there do not change.

I therefore let Ink carry the size of the area it was measured in. Its first two members are cx and cy, xMin and yMin default to them, and InkOf builds the object with Ink ink{cx, cy}. The alternative is to pass the size separately to every placement check, but then the caller could pair an ink with the wrong size. The comment on the struct has to say that this is the area looked at, because InkOf can be asked to look at only part of a control.

With the size at hand, the placement rules can become small predicates on Ink, one for each of three horizontal and three vertical positions. I keep the present tolerances: 4 pixels for left and for either centre, 6 for right and top, 8 for bottom. The bounds that show the word has really moved become fractions of the area. The centred xMin > 40 becomes cx / 5, the right-aligned xMin > 100 becomes cx / 2, and the bottom limit on yMax stays half the height. At 200 by 60 these give exactly 40, 100 and 30, so no present check gets weaker, and "centre bottom" becomes stricter. At 300 by 90 they give 60, 150 and 45.

Each case then names its flags and two member function pointers, one for each axis. That fits this table better than nine lambdas repeating the same comparisons, and a missing pairing is easy to spot. I choose 300 by 90 as the second size because it differs from the default by even amounts, 100 and 30. Centring therefore shifts the ink by exactly 50 and 15, and rounding cannot push a result over the tolerance of 4. The loop can use Measure, which the word-break test already relies on, and the failure message should include the box size, since the same case name now occurs twice.

The word-break test is where a wide box matters in a different way. It checks that the text folds when space is short, but not that folding stops when there is room. A control that broke after every word would still pass the present line-count check. At a width of 380 the text should fit on one line, so the height of its ink should equal that of the same text without DT_WORDBREAK. I also want its xMax beyond 80, so that the check really concerns a line longer than the narrow box.

The last case is replacing the text of an aligned label. The final test changes a label's text and checks that the new text appears and that an empty one leaves no ink, but the label it uses has no alignment flag. I add a label that is right and bottom aligned in the 300 by 90 box and change "Directories" to "Files". The new ink must still lie at the right and the bottom, and its xMin must be greater than before because the word is shorter. This would catch a repaint that keeps the old starting point, and also remains of the longer word.

All of these expectations follow from the meaning of the DT_ flags and from checks the tests already make on the same word, so they should hold for the controls as they are. I avoid claims that need knowledge of the font, such as exact glyph widths or identical ink for every placement. I also leave out resizing an existing label, because whether a static repaints itself entirely after a size change still has to be checked in the control.

@@ -14,13 +14,22 @@
 constexpr LONG kWidth = 200;
 constexpr LONG kHeight = 60;
 
-// The box around the pixels that differ from the control's background.
+// The box around the pixels that differ from the control's background,
+// within the area of cx by cy pixels that was looked at.
 struct Ink {
-  LONG xMin = kWidth, yMin = kHeight, xMax = -1, yMax = -1;
+  LONG cx, cy;
+  LONG xMin = cx, yMin = cy, xMax = -1, yMax = -1;
   display::Pixel darkest = 0xFFFFFF;
   bool Any() const { return xMax >= 0; }
   LONG MidX() const { return (xMin + xMax) / 2; }
   LONG MidY() const { return (yMin + yMax) / 2; }
+  // Where a short line of text lies in that area.
+  bool AtLeft() const { return xMin < 4; }
+  bool CentredAcross() const { return std::abs(MidX() - cx / 2) <= 4 && xMin > cx / 5; }
+  bool AtRight() const { return xMax > cx - 6 && xMin > cx / 2; }
+  bool AtTop() const { return yMax > cy - 6; }
+  bool CentredDown() const { return std::abs(MidY() - cy / 2) <= 4; }
+  bool AtBottom() const { return yMin < 8 && yMax < cy / 2; }
 };
 
 class StaticTextTest : public ControlTest {
@@ -39,7 +48,7 @@
   }
 
   Ink InkOf(HWND h, LONG cx = kWidth, LONG cy = kHeight) const {
-    Ink ink;
+    Ink ink{cx, cy};
     const display::Pixel paper = session_->PixelAt(h, 0, 0);
     for (LONG y = 0; y < cy; ++y) {
       for (LONG x = 0; x < cx; ++x) {
@@ -71,25 +80,29 @@
   struct Case {
     const char* name;
     ULONG flags;
-    bool (*placed)(const Ink&);
+    bool (Ink::*across)() const;
+    bool (Ink::*down)() const;
   };
   const Case cases[] = {
-      {"left top", DT_LEFT | DT_TOP, [](const Ink& i) { return i.xMin < 4 && i.yMax > kHeight - 6; }},
-      {"centre", DT_CENTER, [](const Ink& i) { return std::abs(i.MidX() - kWidth / 2) <= 4 && i.xMin > 40; }},
-      {"right", DT_RIGHT, [](const Ink& i) { return i.xMax > kWidth - 6 && i.xMin > 100; }},
-      {"bottom", DT_BOTTOM, [](const Ink& i) { return i.yMin < 8 && i.yMax < kHeight / 2; }},
-      {"vertical centre", DT_VCENTER, [](const Ink& i) { return std::abs(i.MidY() - kHeight / 2) <= 4; }},
-      {"centre bottom", DT_CENTER | DT_BOTTOM,
-       [](const Ink& i) { return std::abs(i.MidX() - kWidth / 2) <= 4 && i.yMin < 8; }},
+      {"left top", DT_LEFT | DT_TOP, &Ink::AtLeft, &Ink::AtTop},
+      {"centre", DT_CENTER, &Ink::CentredAcross, &Ink::AtTop},
+      {"right", DT_RIGHT, &Ink::AtRight, &Ink::AtTop},
+      {"vertical centre", DT_VCENTER, &Ink::AtLeft, &Ink::CentredDown},
+      {"centre both ways", DT_CENTER | DT_VCENTER, &Ink::CentredAcross, &Ink::CentredDown},
+      {"right vertical centre", DT_RIGHT | DT_VCENTER, &Ink::AtRight, &Ink::CentredDown},
+      {"bottom", DT_BOTTOM, &Ink::AtLeft, &Ink::AtBottom},
+      {"centre bottom", DT_CENTER | DT_BOTTOM, &Ink::CentredAcross, &Ink::AtBottom},
+      {"right bottom", DT_RIGHT | DT_BOTTOM, &Ink::AtRight, &Ink::AtBottom},
   };
-  for (const Case& c : cases) {
-    const HWND h = Make(SS_TEXT | c.flags, "Directories");
-    const Ink ink = InkOf(h);
-    ASSERT_TRUE(ink.Any()) << c.name;
-    EXPECT_TRUE(c.placed(ink)) << c.name << ": ink x " << ink.xMin << ".." << ink.xMax << " y " << ink.yMin
-                               << ".." << ink.yMax;
-    EXPECT_EQ(ink.darkest, 0u) << c.name;  // black on the dialog background
-    WinDestroyWindow(h);
+  for (const SIZEL& size : {SIZEL{kWidth, kHeight}, SIZEL{300, 90}}) {
+    for (const Case& c : cases) {
+      const Ink ink = Measure(SS_TEXT | c.flags, "Directories", size.cx, size.cy);
+      ASSERT_TRUE(ink.Any()) << c.name;
+      EXPECT_TRUE((ink.*c.across)() && (ink.*c.down)())
+          << c.name << " in " << size.cx << " by " << size.cy << ": ink x " << ink.xMin << ".." << ink.xMax
+          << " y " << ink.yMin << ".." << ink.yMax;
+      EXPECT_EQ(ink.darkest, 0u) << c.name;  // black on the dialog background
+    }
   }
 }
 
@@ -103,6 +116,11 @@
   EXPECT_GT(folded.yMax - folded.yMin, 2 * lineSpan);
   EXPECT_LT(centred.yMin, folded.yMin);  // the block moved down as a whole
   EXPECT_LT(std::abs(centred.MidY() - kHeight / 2), 6);
+  // With room for the whole text nothing is folded.
+  const Ink unbroken = Measure(SS_TEXT, text, 380);
+  const Ink roomy = Measure(SS_TEXT | DT_WORDBREAK, text, 380);
+  EXPECT_GT(roomy.xMax, 80);
+  EXPECT_EQ(roomy.yMax - roomy.yMin, unbroken.yMax - unbroken.yMin);
 }
 
 TEST_F(StaticTextTest, MnemonicIsUnderlinedAndItsMarkNotShown) {
@@ -208,5 +226,16 @@
   EXPECT_FALSE(InkOf(h).Any());
 }
 
+TEST_F(StaticTextTest, NewTextKeepsTheAlignment) {
+  const HWND h = Make(SS_TEXT | DT_RIGHT | DT_BOTTOM, "Directories", 300, 90);
+  const Ink before = InkOf(h, 300, 90);
+  WinSetWindowText(h, "Files");
+  Pump();
+  const Ink after = InkOf(h, 300, 90);
+  ASSERT_TRUE(before.Any() && after.Any());
+  EXPECT_TRUE(after.AtRight() && after.AtBottom());
+  EXPECT_GT(after.xMin, before.xMin);  // the shorter word starts further right
+}
+
 }  // namespace
 }  // namespace ctltest
